The terminal tests should report a broken function as a failed test. Today a hidden password read that does not return hangs the whole test program. The same happens when the typed input does not reach the terminal, or when standard error cannot be restored and no warning was written. The echo check can also pass by luck, because it looks at the terminal once and can miss echo that arrives a moment later. I want these waits bounded and a clear failure reported, with the echo check waiting for everything echoed and noticing any typed letter. Existing checks must stay.

The tests of ReadPasswordLine depend on a blocking call, and at present nothing limits how long that call may take. In the password test, a second thread makes the call, the main thread types, and then reader.join() waits without a limit. If ReadPasswordLine has a fault that keeps it reading, the test does not fail. It stops the program there, and the tests after it do not run.

The first way to reach that state is a failed write. Type uses ASSERT_EQ, which returns only from Type, as its own comment says. For the input "secx\bret\r" the expected count is 9. If write gives -1, the failure is recorded, Type returns, and the test goes straight on to reader.join(). The reader has received no line end, so the join waits forever and the recorded failure is of little use.

The second way is a fault in the function under test. If ReadPasswordLine stopped treating the carriage return as the end of the line, all 9 bytes would arrive and the read would still wait for more. The present lines hang here as well, although this is exactly the sort of regression the test exists to catch.

The end-of-input test has the same weakness without a thread. It calls ReadPasswordLine directly after typing "\x04", so a lost byte leaves the main thread blocked. Its pipe half keeps the write end open on purpose, and the comment there admits that a call that reads first would block. That arrangement is a good check, because it proves that the call fails before reading, so I want to keep the open write end and limit the wait.

A limit alone is not enough, because a thread blocked in read has to be ended before the test can return. Destroying a joinable std::thread terminates the process. Detaching it would leave it writing to a local variable of a finished test. A future from std::async does not help either, since its destructor waits for the task. The reliable way is to make the blocked read return and then join.

For the pseudo-terminal, closing the controller side does that: the read on the device side then ends with end of input or an error. The pair is opened with O_NOCTTY, so it should not be the controlling terminal of the test process, and I expect no hang-up signal to follow. For the pipe, closing the write end gives the reader end of input. I therefore give Pty a HangUp member and let the pipe test close fds[1] itself.

Both tests need the same sequence, so I put it in one helper, ReadAsUser. It starts the thread, runs the typing, and waits on an atomic flag through WaitUntil, whose default limit is 20000 milliseconds. If the typing fails or the limit passes, it records a failure and calls the function that unblocks the read. It then joins on either path. The result is still read only after the join, so it needs no lock, and the flag serves only the polling.

When the helper has to unblock the read, it returns nullopt and discards whatever the call produced. This matters in the end-of-input test. A read ended by the hang-up may itself report "EOF", which is the message the test expects, and a comparison after the hang-up would then appear to confirm the behaviour. An empty optional stops the test at its first ASSERT_TRUE, after the failure that names the real problem.

Type now returns whether the terminal took the whole text, and it still records the mismatch through EXPECT_EQ. With the -1 example, Type gives false, ReadAsUser skips the wait, hangs up, joins, and the test ends with a failure. With a full write of 9 bytes it gives true, and the expected result remains "secret". The end-of-input test wraps the call in ASSERT_TRUE, so a lost "\x04" stops that test before the read starts.

The wait for echo to be switched off stays an EXPECT_TRUE, and the typing goes on even if it fails. Stopping there would gain nothing, because the line that follows is what normally lets the read finish. If echo is still on at that point, the typed text is echoed and the later check says so too.

The echo check has a separate fault that works the other way: it can pass when it should fail. Echoed reads in non-blocking mode until nothing is left, exactly once. A terminal driver may hand echo to the controller side slightly after the reader has its line; on Linux this delivery is deferred. If the first read gives -1 because nothing has arrived yet, out is "", find("sec") gives npos, and the test passes even though the password is about to appear.

A fixed sleep would only make that less likely. Instead, I write a mark, "<end>", on the device side and poll until the collected text ends with it. Output of one terminal keeps its order, so once the mark has arrived, earlier echo has arrived too. If the echo was "sec", the collected text becomes "sec<end>", and the mark is removed before it is returned. I also search for any of the letters in "secxrt" instead of the sequence "sec", so that an echo of only the second half, "ret", is caught. Nothing should be echoed while ECHO is off, so a correct function still passes.

The warning test has a smaller form of the same hang. If dup fails, saved is -1, the later dup2 cannot restore standard error, and descriptor 2 keeps the pipe's write end open. With nothing written, the single read then blocks. I check dup and both dup2 calls, and read through DrainPipe, which the included support header describes as reading to the pipe's end for a limited time and failing the test at the limit. Comparing the whole text covers the old check that n is greater than 0, because an empty string does not equal the expected line.

What has to be pinned down is mostly what was there before: "secret" as the result, the two error messages, the restored flags and the exact warning line. The failure paths can be checked by hand by temporarily breaking ReadPasswordLine, for instance so that it ignores the carriage return. The password test should then fail after the limit and the program should go on. The opening comment also has to change, since the end-of-input test now runs its read in a second thread too, and atomic, functional and string_view are included for the names used here.

@@ -1,8 +1,9 @@
 /*
  * Checks hidden password input, colour depth selection and warning output, using real
  * pseudo-terminals and pipes where a descriptor is needed. Tests built on Pty skip themselves when
- * none can be opened. The password test runs the blocking read in a second thread while the main
- * thread plays the user. Colour choice is tested once through descriptors and once as a table,
+ * none can be opened. The password tests run the blocking read in a second thread while the main
+ * thread plays the user, and end a read that takes too long, so that a broken one fails its test
+ * and does not hang the program. Colour choice is tested once through descriptors and once as a table,
  * where a plain bool stands in for the terminal.
  */
 #include "base/terminal.h"
@@ -12,10 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,21 +50,37 @@
   }
   bool ok() const { return controller_ >= 0 && device_ >= 0; }
   int device() const { return device_; }
-  // A failed ASSERT here returns only from Type; the calling test runs on.
-  void Type(std::string_view s) {
-    ASSERT_EQ(write(controller_, s.data(), s.size()), ssize_t(s.size()));
-  }
-  // Whatever the terminal echoed back so far.
+  // Closes the controller side, which ends a read still blocked on the device side.
+  void HangUp() {
+    close(controller_);
+    controller_ = -1;
+  }
+  // Whether the terminal took all of s. A short write also fails the test, but the test runs on:
+  // the caller decides how to stop.
+  bool Type(std::string_view s) {
+    const ssize_t written = write(controller_, s.data(), s.size());
+    EXPECT_EQ(written, ssize_t(s.size()));
+    return written == ssize_t(s.size());
+  }
+  // Everything the terminal echoed back until now. Echo may reach the controller side a little
+  // after the input that caused it, so a mark is sent behind it from the device side: once the
+  // mark has arrived, so has the echo before it.
   std::string Echoed() {
+    constexpr std::string_view kMark = "<end>";
+    EXPECT_EQ(write(device_, kMark.data(), kMark.size()), ssize_t(kMark.size()));
     std::string out;
-    // Non-blocking mode ends the loop below once nothing is left to read. With the device side
-    // still open, a blocking read would wait forever.
+    // Non-blocking mode ends the inner loop once nothing is left to read. With the device side
+    // still open, a blocking read would wait forever for a mark that got lost.
     const int flags = fcntl(controller_, F_GETFL);
     fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
-    char buf[256];
-    ssize_t n;
-    while ((n = read(controller_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    EXPECT_TRUE(velmora::testing::WaitUntil([&] {
+      char buf[256];
+      ssize_t n;
+      while ((n = read(controller_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+      return out.ends_with(kMark);
+    })) << "the mark behind the echo did not arrive";
     fcntl(controller_, F_SETFL, flags);
+    if (out.ends_with(kMark)) out.resize(out.size() - kMark.size());
     return out;
   }
 
@@ -68,6 +88,30 @@
   int controller_ = -1;
   int device_ = -1;
 };
+
+// Runs ReadPasswordLine(fd) in a second thread while user types in this one; user returns whether
+// the input went through. If it did not, or the call is not back in time, the test fails, unblock
+// has to make the pending read return, and the result is nullopt: what the call gives after that
+// says nothing about it.
+std::optional<Result<std::string>> ReadAsUser(int fd, const std::function<bool()>& user,
+                                              const std::function<void()>& unblock) {
+  std::optional<Result<std::string>> line;
+  std::atomic<bool> done = false;
+  // The thread writes line and it is read only after join(), so no lock is needed.
+  std::thread reader([&] {
+    line = ReadPasswordLine(fd);
+    done = true;
+  });
+  const bool returned = user() && velmora::testing::WaitUntil([&] { return done.load(); });
+  if (!returned) {
+    ADD_FAILURE() << "ReadPasswordLine did not get its input or did not return in time";
+    unblock();
+  }
+  // Joined on every path: destroying a joinable thread terminates the process.
+  reader.join();
+  if (!returned) return std::nullopt;
+  return line;
+}
 
 TEST(TerminalTest, ReadPasswordLineHidesInputAndRestoresTheTerminal) {
   Pty pty;
@@ -76,22 +120,24 @@
   ASSERT_EQ(tcgetattr(pty.device(), &before), 0);
 
   // Type only once echo is off: the terminal echoes input as it arrives.
-  std::optional<Result<std::string>> line;
-  // The thread writes line and the test reads it only after join(), so no lock is needed.
-  std::thread reader([&] { line = ReadPasswordLine(pty.device()); });
-  // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which terminates
-  // the process.
-  EXPECT_TRUE(velmora::testing::WaitUntil([&] {
-    termios now{};
-    return tcgetattr(pty.device(), &now) == 0 && (now.c_lflag & ECHO) == 0;
-  }));
-  // The backspace removes the x, so "secx" becomes "sec" and "ret" completes "secret"; the
-  // carriage return ends the line.
-  pty.Type("secx\bret\r");
-  reader.join();
+  const auto line = ReadAsUser(
+      pty.device(),
+      [&] {
+        // Typing goes on even if this fails: the line is what lets the read end.
+        EXPECT_TRUE(velmora::testing::WaitUntil([&] {
+          termios now{};
+          return tcgetattr(pty.device(), &now) == 0 && (now.c_lflag & ECHO) == 0;
+        }));
+        // The backspace removes the x, so "secx" becomes "sec" and "ret" completes "secret"; the
+        // carriage return ends the line.
+        return pty.Type("secx\bret\r");
+      },
+      [&] { pty.HangUp(); });
+  ASSERT_TRUE(line.has_value());
   ASSERT_TRUE(line->has_value()) << line->error().message();
   EXPECT_EQ(**line, "secret");
-  EXPECT_EQ(pty.Echoed().find("sec"), std::string::npos);
+  // Not one of the letters typed may show.
+  EXPECT_EQ(pty.Echoed().find_first_of("secxrt"), std::string::npos);
 
   termios after{};
   ASSERT_EQ(tcgetattr(pty.device(), &after), 0);
@@ -103,20 +149,26 @@
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   // Typed before the call, so the byte must survive in the terminal's input queue until the read.
-  pty.Type("\x04");  // end of input on an empty line
-  auto eof = ReadPasswordLine(pty.device());
-  ASSERT_FALSE(eof.has_value());
-  EXPECT_EQ(eof.error().message(), "EOF");
+  ASSERT_TRUE(pty.Type("\x04"));  // end of input on an empty line
+  const auto typeNothing = [] { return true; };
+  const auto eof = ReadAsUser(pty.device(), typeNothing, [&] { pty.HangUp(); });
+  ASSERT_TRUE(eof.has_value());
+  ASSERT_FALSE(eof->has_value());
+  EXPECT_EQ(eof->error().message(), "EOF");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The write end is still open and the pipe empty, so the call has to fail before it reads or it
-  // would block.
-  auto notTTY = ReadPasswordLine(fds[0]);
+  // The write end is still open and the pipe empty, so the call has to fail before it reads. One
+  // that reads blocks until the write end is closed.
+  const auto notTTY = ReadAsUser(fds[0], typeNothing, [&] {
+    close(fds[1]);
+    fds[1] = -1;
+  });
   close(fds[0]);
-  close(fds[1]);
-  ASSERT_FALSE(notTTY.has_value());
-  EXPECT_EQ(notTTY.error().message(), "inappropriate ioctl for device");
+  if (fds[1] >= 0) close(fds[1]);
+  ASSERT_TRUE(notTTY.has_value());
+  ASSERT_FALSE(notTTY->has_value());
+  EXPECT_EQ(notTTY->error().message(), "inappropriate ioctl for device");
 }
 
 TEST(TerminalTest, ColorEnabledOnlyOnAPlainTerminal) {
@@ -201,20 +253,20 @@
   // Text buffered earlier must go to the real standard error, not into the pipe.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  // Without the copy, standard error could not be restored below.
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
   // "% f" would be taken as a conversion if the message were used as a printf format.
   WriteWarning("disk /data is 93% full");
   std::fflush(stderr);
-  // Restoring standard error and closing fds[1] drops both write ends held here, so the read below
-  // returns 0 instead of blocking if nothing was written.
-  dup2(saved, STDERR_FILENO);
+  // Restoring standard error and closing fds[1] drops both write ends held here, so the pipe ends
+  // after the warning. Should one stay open, DrainPipe fails the test at its limit.
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
   close(saved);
   close(fds[1]);
-  char buf[128];
-  const ssize_t n = read(fds[0], buf, sizeof buf);
+  const std::string written = velmora::testing::DrainPipe(fds[0], "the warning");
   close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, size_t(n)), "Warning: disk /data is 93% full\n");
+  EXPECT_EQ(written, "Warning: disk /data is 93% full\n");
 }
 
 }  // namespace
